The standard error box garbles any exception text that is not plain ASCII. On a Japanese system, a `std::exception` whose `what()` holds a localised message appears as stray half-width katakana mixed with Latin letters. An exception with a blank message gives a box that says nothing.

Show `what()` text correctly when it is UTF-8 or in the system's ANSI code page. When an exception's message is empty or only whitespace, identify the error by its class name. Non-blank messages of our own `Exception`, and plain ASCII texts, must appear as they do today.

`ShowException` takes its text from one of two sources. For our own `Exception` it uses `Message()`, which is already wide and needs no conversion. For any other `std::exception` it copies `what()` into a `std::string` and then assigns the bytes one by one into a `std::wstring`. The existing comment admits this: each byte becomes one wide character, with no code-page conversion.

That shortcut only works for ASCII. Standard library errors such as `std::system_error` and `std::filesystem::filesystem_error` can carry message text from the operating system, and that text is in the system's language. On a Japanese machine it is normally code page 932, where most characters take two bytes. The program has Japanese message texts, so its users are probably the ones who meet this.

The word ファイル shows the effect. In code page 932 it is the bytes 83 74 83 40 83 43 83 8B. With the usual signed `char`, 0x83 is negative and widens to 0xFF83, which is the half-width katakana ﾃ. The bytes 0x74, 0x40 and 0x43 stay `t`, `@` and `C`, and 0x8B becomes 0xFF8B, which is ﾋ. The user reads ﾃtﾃ@ﾃCﾃﾋ. It looks like text, so it is not even obvious that a conversion went wrong.

The second weakness is a blank message. `std::runtime_error("")` yields an empty `text`, and `MessageBox` then shows a stop icon and an OK button with nothing beside them. The same happens for an `Exception` built from an empty wide string. The user learns that something failed but has nothing to pass on.

For the conversion I use `MultiByteToWideChar`, which is a plain Win32 call like the others here. The difficulty is that `what()` does not state its encoding. Operating system text arrives in the ANSI code page, while a literal from a source file or a library may well be UTF-8. Picking only `CP_ACP` would fix the first case and garble the second, and picking only `CP_UTF8` would do the reverse.

So I try UTF-8 first with `MB_ERR_INVALID_CHARS`, and use `CP_ACP` when the strict attempt gives nothing. The order matters. UTF-8 has strict rules about which bytes may follow which, so text in another code page seldom passes as UTF-8. The opposite test is weak, because many ANSI code pages accept nearly any byte sequence. In the ファイル example the first byte, 0x83, can never begin a UTF-8 character, so the strict call refuses it and code page 932 then gives the four right characters.

The guess can still be wrong for a very short text. The bytes C2 B1 are ﾂｱ in code page 932 but also a valid ± in UTF-8, and my order chooses ±. This needs every non-ASCII part of the message to form valid UTF-8 by chance, which is unlikely in a real sentence. I accept that, since nothing in a `std::exception` could settle the question.

The `CP_ACP` attempt passes no flags, so a byte that has no meaning in the code page is replaced instead of making the whole call fail. An error message with one odd character is far more useful than none. Pure ASCII is valid UTF-8 and decodes to the same characters as before, so `bad allocation` still reads `bad allocation`.

For blank messages I want a chain of sources, not a fixed phrase. `ErrorText` returns `Message()` if the exception is ours and the message has some visible character. Otherwise it decodes `what()`, and if that is blank too, it decodes `typeid(e).name()`. `std::exception` is polymorphic, so `typeid` gives the class that was really thrown. For `std::runtime_error("")` Microsoft's compiler gives `class std::runtime_error`. For our `Exception` with an empty message, `what()` is the constant `ui::Exception`, so that is what appears. Neither is friendly, but both give a developer something to search for, and a generic sentence would not.

Blank here means empty or made only of spaces, tabs and line breaks, because such a text leaves the box looking just as empty. I do not trim a text that has visible content; it goes to the box with its whitespace intact. I also considered doing the conversion inside `MessageBox`, but that function receives wide strings, and by then the original bytes are lost. `ShowException` is the point where the narrow text enters, so the work belongs there, in helpers local to this source file. The public interface stays as it is, and the caption and flags of the box do too.

`ShowException` is also called directly from other parts of the program, including the command handling and the control base class, so they all gain from the same correction without being touched. The description at the top of the file should mention how the text is chosen, since it already describes how exceptions become error boxes. The new code needs `<string_view>` and `<typeinfo>`.

Tests can use `MessageBoxHook` to capture the text. One should throw a `std::runtime_error` holding the UTF-8 bytes C3 A9 and expect the single character é, where the present lines give the two characters 0xFFC3 and 0xFFA9. Another should check that an ASCII `what()` and a Japanese `Exception` message come through unchanged. A third should cover `std::runtime_error("")` and a text of only line breaks, expecting a text that contains `runtime_error`. The ANSI case depends on the machine's code page, so a test for the 932 bytes should run only where `GetACP()` returns 932.

@@ -4,19 +4,65 @@
  * messages through HandleMessage until WM_QUIT arrives. Every message passes through Dispatch.
  * There PreTranslate first offers keyboard messages to the form at the root of the target window,
  * through its PreviewKey and then dialog navigation unless OwnKeys is set. Any std::exception
- * thrown while handling the message becomes an error box through ShowException. MessageBox uses
- * MessageBoxHook when it is set; otherwise the box is owned by the active window or the owner
- * window.
+ * thrown while handling the message becomes an error box through ShowException. Its text is the
+ * exception's own message, decoded from UTF-8 or the ANSI code page where it is narrow, or the
+ * name of the exception's class when the message is blank. MessageBox uses MessageBoxHook when it
+ * is set; otherwise the box is owned by the active window or the owner window.
  */
 #include "ui/Application.h"
 
 #include <commctrl.h>
+
+#include <string_view>
+#include <typeinfo>
 
 #include "ui/Control.h"
 #include "ui/Exception.h"
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// True for a text that would leave an error box looking empty.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// Decodes the bytes as text of one code page. The result is empty when there are no bytes, or when
+// the flags ask for valid input only and the bytes are not valid in that code page.
+std::wstring Decode(std::string_view bytes, UINT codePage, DWORD flags) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, flags, bytes.data(), size, text.data(), length);
+    return text;
+}
+
+// A narrow exception text does not tell its encoding: the system's messages come in the ANSI code
+// page, literals and libraries often use UTF-8. Text of another code page is seldom valid UTF-8,
+// while an ANSI code page accepts almost anything, so UTF-8 is tried first and strictly.
+std::wstring WidenErrorText(std::string_view bytes) {
+    std::wstring text = Decode(bytes, CP_UTF8, MB_ERR_INVALID_CHARS);
+    // Without flags a byte unknown to the code page is replaced and the rest stays readable.
+    if (text.empty()) text = Decode(bytes, CP_ACP, 0);
+    return text;
+}
+
+// What the error box says about an exception: the first of these that is not blank.
+std::wstring ErrorText(const std::exception& e) {
+    // An Exception supplies its own wide message.
+    if (auto* ours = dynamic_cast<const Exception*>(&e)) {
+        if (!IsBlank(ours->Message())) return ours->Message();
+    }
+    std::wstring text = WidenErrorText(e.what());
+    if (!IsBlank(text)) return text;
+    // Nothing to read in the exception itself; the class that was thrown at least names the error.
+    return WidenErrorText(typeid(e).name());
+}
+
+}  // namespace
 
 // A function-local static is built on first use and destroyed at program exit, when its destructor
 // also destroys the owner window.
@@ -139,16 +185,7 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-    std::wstring text;
-    // An Exception supplies its own wide message. For any other exception each byte of what()
-    // becomes one wide character, with no code-page conversion.
-    if (auto* ours = dynamic_cast<const Exception*>(&e)) {
-        text = ours->Message();
-    } else {
-        std::string what = e.what();
-        text.assign(what.begin(), what.end());
-    }
-    MessageBox(text, title_, MB_OK | MB_ICONSTOP);
+    MessageBox(ErrorText(e), title_, MB_OK | MB_ICONSTOP);
 }
 
 }  // namespace ui
